The distance tests judge the search on turned or uneven shapes mostly against the search itself: a short search against the full one, a bad cache against a clean run. An answer that is wrong in the same way on both sides would pass. We want the reported points and distance checked on independent grounds, for boxes, hulls, circles and edges on every side of each other, with and without radii, for overlapping cores, and for a cache kept while a shape moves. Existing checks stay as strict as they are.

The search for the closest points is a poor judge of its own work. In the cut-short test, the full answer only has to have a distance above zero before it becomes the yardstick for every shorter search. In the cache test, the clean answer for a box and a circle is taken as it comes, and the answers from damaged caches are compared with it. If the full search settles on the wrong side of a turned hull, both tests can still pass.

The strongest check near the start is the corner case of two boxes. It pins a raw distance of 92681 and the points (1, 1) and (2, 2). That is a real, independent answer, but it exists because the pose is simple enough to work out by hand. I cannot pin numbers like that for a five-cornered hull turned by an odd angle, at least not without copying them from the code under test.

One way out is a second, brute-force distance routine in the tests that tries every corner against every side. It works for shapes that are apart, but it needs a separate overlap test, and it only compares one number. I prefer to check the answer that the search already gives, because a closest pair can be proved right without another search.

The proof has two halves. If each reported point belongs to its shape, the shapes are no further apart than the distance between those points. If every corner of A lies behind A's point and every corner of B lies beyond B's point, measured along the line from one point to the other, the shapes are no closer than that. When both halves give the same number, the answer is the minimum, whatever path the search took.

The corner case shows how this works. Along the diagonal from (1, 1) to (2, 2), box A reaches about 1.4142 and box B starts at about 2.8284, so the empty strip is about 1.4142 wide. The reported 92681 divided by 65536 is also about 1.4142, and the check passes.

Now take a wrong pair for the same boxes, (1, 1) and (2, 3). Both points do belong to their boxes, and their distance is the square root of 5, about 2.236. A check that only asks for a positive distance accepts it. Along that line A reaches about 1.342 and B starts at about 2.683, so the strip is only about 1.342 wide. That is far from 2.236, and the new check fails as it should.

Radii fit into the same scheme. With `useRadii` set, each point should lie one radius outside its core, and the strip narrows by both radii. The box and circle of the cache test have cores 2 units apart, and the radii are 0.5 and about 0.01, so the clean distance should be about 1.49. I check that clean answer before the damaged caches are measured against it. Skins that overlap while their cores are apart are different, since the points then no longer sit on the skins. I leave that case out of the helper and say so in its comment.

Overlap needs only the first half. When the distance is zero, the two points coincide within the tolerance and each must lie in its own shape. That common point is the evidence of contact, and there is no direction left to measure along, so the helper stops there. The tie cases, where a point sits exactly on a side of the box, can use the same check next to their pinned iterations and indices.

The arithmetic of the check is in `double`. The corners still go through `b2Mul` with the given transform, because the rotation is an approximation and the question is about the shapes as that transform places them. The projections and side tests after that owe nothing to the fixed-point products of the search.

The tolerance is 0.01 of a unit. The search rounds to steps of 1/65536, and products of several of those can add up to something like a thousandth, so 0.01 leaves room for rounding while still catching a wrong corner or side on shapes about a unit wide. I also keep the new poses away from bare contact. A direction taken between two points that almost touch is mostly rounding, and a failure there would say little about the search.

For shapes apart I want each ordered pair of a box, the uneven hull, an off-centre circle and an edge, with B on eight sides of A and both shapes turned. The box corners are about 1.12 units from their centre and no other shape reaches further, so an offset of 3 units leaves more than 0.5 between any pair. B starts at a small extra angle so that equal shapes do not lie parallel. Running both orders also exercises each shape as `proxyA` and as `proxyB`.

For overlap, the hull's origin stays well inside the box at several places and turns, again in both orders. The distance must be exactly zero there, which is the same raw zero the existing box tests expect, and the shared point must lie in both shapes.

The cache needs a case of its own. It exists so that the next search can start near the last answer, so a test should keep one cache while the hull moves round the box. I alternate each outer place with one on top of the box. The next search then starts from a simplex left by an overlap when the shapes are apart, and from one left by separated shapes when they overlap. Every answer has to pass the same proof, so a stale start that misleads the search would show.

The same five hull points are written out in three tests, and the new cases need them too. I give them one home and let those tests use it, with the same points in the same order, so the poses they walk through do not change. The rest of each test keeps its expectations. Only the test code changes, and the helpers rest on the proxy accessors and math functions that the headers already declare.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 using namespace physics_test;
 
@@ -37,6 +42,95 @@
     b2DistanceOutput out;
     b2Distance(&out, cache ? cache : &local, &in);
     return out;
+}
+
+// Five uneven corners around the origin, no two sides parallel.
+b2PolygonShape unevenHull()
+{
+    const b2Vec2 points[] = {vec(-0.4, -0.3), vec(0.5, -0.2), vec(0.6, 0.3), vec(0.1, 0.55), vec(-0.5, 0.2)};
+    b2PolygonShape hull;
+    hull.Set(points, 5);
+    return hull;
+}
+
+// World point in double, so that the check below owes nothing to the
+// fixed-point products of the search.
+struct PlacedPoint
+{
+    double x;
+    double y;
+};
+
+PlacedPoint placed(const b2Vec2& v)
+{
+    return {toDouble(v.x), toDouble(v.y)};
+}
+
+std::vector<PlacedPoint> placedCorners(const b2DistanceProxy& proxy, const b2Transform& xf)
+{
+    std::vector<PlacedPoint> corners;
+    for (int32_t i = 0; i < proxy.GetVertexCount(); ++i)
+        corners.push_back(placed(b2Mul(xf, proxy.GetVertex(i))));
+    return corners;
+}
+
+// How far p lies outside the point, segment or counter-clockwise polygon with
+// these corners; 0 inside a polygon.
+double outsideBy(const std::vector<PlacedPoint>& corners, const PlacedPoint& p)
+{
+    bool inside = corners.size() > 2;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const PlacedPoint& a = corners[i];
+        const PlacedPoint& b = corners[(i + 1) % corners.size()];
+        const double ex = b.x - a.x;
+        const double ey = b.y - a.y;
+        const double px = p.x - a.x;
+        const double py = p.y - a.y;
+        if (ex * py - ey * px < 0.0)
+            inside = false;
+        const double lengthSq = ex * ex + ey * ey;
+        const double t = lengthSq > 0.0 ? std::clamp((px * ex + py * ey) / lengthSq, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(px - t * ex, py - t * ey));
+    }
+    return inside ? 0.0 : nearest;
+}
+
+// Well above the rounding of the search, well below the size of any shape here.
+constexpr double kClosestTolerance = 0.01;
+
+// Proves the answer without a second search. Both points belong to their
+// shapes, so the shapes are no further apart than the distance; and across
+// the line between the points runs an empty strip of that width, A on one
+// side and B on the other, so they are no closer. At distance 0 the common
+// point is the whole proof. With radii the skins must be apart.
+void expectClosest(const b2DistanceInput& in, const b2DistanceOutput& out)
+{
+    const std::vector<PlacedPoint> cornersA = placedCorners(in.proxyA, in.transformA);
+    const std::vector<PlacedPoint> cornersB = placedCorners(in.proxyB, in.transformB);
+    const double radiusA = in.useRadii ? toDouble(in.proxyA.m_radius) : 0.0;
+    const double radiusB = in.useRadii ? toDouble(in.proxyB.m_radius) : 0.0;
+    const PlacedPoint pointA = placed(out.pointA);
+    const PlacedPoint pointB = placed(out.pointB);
+    const double reported = toDouble(out.distance);
+
+    const double dx = pointB.x - pointA.x;
+    const double dy = pointB.y - pointA.y;
+    const double length = std::hypot(dx, dy);
+    EXPECT_NEAR(length, reported, kClosestTolerance);
+    EXPECT_NEAR(outsideBy(cornersA, pointA), radiusA, kClosestTolerance);
+    EXPECT_NEAR(outsideBy(cornersB, pointB), radiusB, kClosestTolerance);
+    if (out.distance.raw() == 0)
+        return;
+
+    double endOfA = -std::numeric_limits<double>::infinity();
+    for (const PlacedPoint& c : cornersA)
+        endOfA = std::max(endOfA, (c.x * dx + c.y * dy) / length);
+    double startOfB = std::numeric_limits<double>::infinity();
+    for (const PlacedPoint& c : cornersB)
+        startOfB = std::min(startOfB, (c.x * dx + c.y * dy) / length);
+    EXPECT_NEAR((startOfB - radiusB) - (endOfA + radiusA), reported, kClosestTolerance);
 }
 
 }  // namespace
@@ -125,6 +219,7 @@
     EXPECT_EQ(out.distance.raw(), 92681);  // sqrt(2)
     EXPECT_EQ(out.pointA, vec(1, 1));
     EXPECT_EQ(out.pointB, vec(2, 2));
+    expectClosest(distanceInput(a, identity(), b, identityAt(vec(3, 3)), false), out);
     EXPECT_EQ(cache.count, 1);
     EXPECT_EQ(cache.indexA[0], 2);
     EXPECT_EQ(cache.indexB[0], 0);
@@ -142,14 +237,78 @@
     EXPECT_EQ(cache.count, 3);
 }
 
+// Each ordered pair of a box, a hull, an off-centre circle and an edge, B
+// well clear of A on eight sides and both turned.
+TEST(PhysicsDistance, AnswerIsTheClosestPairOnEverySide)
+{
+    const b2PolygonShape boxA = box(1, 0.5);
+    const b2PolygonShape hull = unevenHull();
+    const b2CircleShape ball = circle(0.3, vec(0.1, -0.2));
+    b2EdgeShape edge;
+    edge.Set(vec(-0.8, -0.1), vec(0.9, 0.2));
+    const b2Shape* shapes[] = {&boxA, &hull, &ball, &edge};
+    const b2Vec2 offsets[] = {vec(3, 0),  vec(2.25, 2.25),   vec(0, 3),  vec(-2.25, 2.25),
+                              vec(-3, 0), vec(-2.25, -2.25), vec(0, -3), vec(2.25, -2.25)};
+
+    for (const b2Shape* a : shapes)
+    {
+        for (const b2Shape* b : shapes)
+        {
+            for (const b2Vec2& offset : offsets)
+            {
+                for (int32_t turn = 0; turn < 5; ++turn)
+                {
+                    const b2Transform xfA = rotatedAt(vec(0.5, -0.25), raw(turn * 9001));
+                    // Starting off zero keeps equal shapes from lying parallel.
+                    const b2Transform xfB = rotatedAt(xfA.p + offset, raw(5003 - turn * 20011));
+                    for (const bool useRadii : {false, true})
+                    {
+                        SCOPED_TRACE(testing::Message()
+                                     << "types " << a->GetType() << "," << b->GetType() << " offset "
+                                     << offset.x.raw() << "," << offset.y.raw() << " turn " << turn << " radii "
+                                     << useRadii);
+                        const b2DistanceOutput out = distance(*a, xfA, *b, xfB, useRadii);
+                        EXPECT_GT(out.distance.raw(), fx(0.5).raw());
+                        expectClosest(distanceInput(*a, xfA, *b, xfB, useRadii), out);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Cores deep in each other: the distance is 0 and the point given lies in both.
+TEST(PhysicsDistance, OverlappingCoresShareThePointGiven)
+{
+    const b2PolygonShape boxA = box(1, 0.5);
+    const b2PolygonShape hull = unevenHull();
+    const b2Vec2 places[] = {vec(0, 0), vec(0.4, 0.1), vec(-0.3, -0.2), vec(0.1, 0.25)};
+
+    for (const b2Vec2& place : places)
+    {
+        for (int32_t turn = 0; turn < 7; ++turn)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "place " << place.x.raw() << "," << place.y.raw() << " turn " << turn);
+            const b2Transform xfHull = rotatedAt(place, raw(turn * 9001));
+
+            b2DistanceOutput out = distance(boxA, identity(), hull, xfHull, false);
+            EXPECT_EQ(out.distance.raw(), 0);
+            expectClosest(distanceInput(boxA, identity(), hull, xfHull, false), out);
+
+            out = distance(hull, xfHull, boxA, identity(), false);
+            EXPECT_EQ(out.distance.raw(), 0);
+            expectClosest(distanceInput(hull, xfHull, boxA, identity(), false), out);
+        }
+    }
+}
+
 // A search cut short answers with the simplex it last solved: shapes apart
 // are never reported touching, the distance never undershoots the full
 // search's, and once the cut is past the passes needed nothing differs.
 TEST(PhysicsDistance, SearchCutShortAnswersWithTheLastSolvedSimplex)
 {
-    b2PolygonShape hull;
-    const b2Vec2 hullPoints[] = {vec(-0.4, -0.3), vec(0.5, -0.2), vec(0.6, 0.3), vec(0.1, 0.55), vec(-0.5, 0.2)};
-    hull.Set(hullPoints, 5);
+    const b2PolygonShape hull = unevenHull();
     const b2PolygonShape boxA = box(1, 0.5);
     const struct
     {
@@ -164,6 +323,7 @@
         const b2DistanceInput in = distanceInput(boxA, identity(), hull, xfB, false);
         const b2DistanceOutput full = distance(boxA, identity(), hull, xfB, false);
         ASSERT_GT(full.distance.raw(), 0);
+        expectClosest(in, full);
         for (int32_t passes = 1; passes <= full.iterations + 1; ++passes)
         {
             SCOPED_TRACE(passes);
@@ -196,6 +356,7 @@
     const b2Transform xfB = identityAt(vec(3, 0.5));
 
     const b2DistanceOutput clean = distance(a, identity(), c, xfB, true);
+    expectClosest(distanceInput(a, identity(), c, xfB, true), clean);
 
     struct Case
     {
@@ -226,6 +387,29 @@
     }
 }
 
+// One cache kept while the hull goes all the way round the box, every other
+// step on top of it: searches start from the simplex of an overlap when the
+// shapes are apart and the other way about, and still end at the closest pair.
+TEST(PhysicsDistance, CacheKeptWhileAShapeMovesStillLeadsToTheClosestPair)
+{
+    const b2PolygonShape boxA = box(1, 0.5);
+    const b2PolygonShape hull = unevenHull();
+    b2SimplexCache cache;
+    cache.count = 0;
+
+    for (int32_t step = 0; step < 72; ++step)
+    {
+        SCOPED_TRACE(step);
+        const bool onTop = step % 2 == 1;
+        const double around = 0.1 * step;
+        const b2Vec2 place = onTop ? vec(0.2, 0.1) : vec(3 * std::cos(around), 3 * std::sin(around));
+        const b2Transform xfB = rotatedAt(place, raw(step * 2503));
+        const b2DistanceOutput out = distance(boxA, identity(), hull, xfB, false, &cache);
+        EXPECT_EQ(out.distance.raw() == 0, onTop);
+        expectClosest(distanceInput(boxA, identity(), hull, xfB, false), out);
+    }
+}
+
 TEST(PhysicsDistance, StatisticsCount)
 {
     const b2CircleShape c = circle(0.5);
@@ -266,6 +450,7 @@
         ASSERT_EQ(cache.count, 2);
         EXPECT_EQ(cache.indexA[0], c.indexA0);
         EXPECT_EQ(cache.indexA[1], c.indexA1);
+        expectClosest(distanceInput(a, identity(), p, identityAt(c.at), false), out);
     }
 }
 
@@ -277,9 +462,7 @@
 TEST(PhysicsDistance, VerdictOnlyQueryAgreesWithTheDistance)
 {
     const b2PolygonShape boxA = box(0.5, 0.25);
-    b2PolygonShape hull;
-    const b2Vec2 hullPoints[] = {vec(-0.4, -0.3), vec(0.5, -0.2), vec(0.6, 0.3), vec(0.1, 0.55), vec(-0.5, 0.2)};
-    hull.Set(hullPoints, 5);
+    const b2PolygonShape hull = unevenHull();
     const b2CircleShape ball = circle(0.3);
     b2EdgeShape edge;
     edge.Set(vec(-2, 0), vec(2, 0.1));
@@ -356,9 +539,7 @@
 // skips it leaves the cache otherwise the same.
 TEST(PhysicsDistance, MetricRebuiltFromTheCacheIsTheOneWritten)
 {
-    b2PolygonShape hull;
-    const b2Vec2 hullPoints[] = {vec(-0.4, -0.3), vec(0.5, -0.2), vec(0.6, 0.3), vec(0.1, 0.55), vec(-0.5, 0.2)};
-    hull.Set(hullPoints, 5);
+    const b2PolygonShape hull = unevenHull();
     const b2PolygonShape boxA = box(0.7, 0.2);
     b2EdgeShape edge;
     edge.Set(vec(-2, 0), vec(2, 0.1));
